When the log file cannot be opened, or a write to it fails partway, the message is lost without a trace. Such a message should go to standard error instead, so that a full disk or an unusable log folder does not hide what the program reported.

The handler has two points where it gives up on a message. If `fd` is still negative after the folders are made and the open is retried, it simply returns. If the write loop ends with `left` above zero, it clears `checkedPath` and closes the file. In both cases the finished line is sitting in `bytes`, yet nobody gets to see it. These are also the moments when diagnostics matter most, because a full disk or a blocked folder probably causes other failures too.

I send `bytes` to standard error at both points through one small helper. Calling `qWarning` there is no option, because it would re-enter the handler while its mutex is probably still held. `std::fwrite` on `stderr` needs nothing from Qt beyond the bytes themselves, so it also suits messages that arrive during exit. I ignore its result, since there is no further place to report a failure. Messages that reach the file are not copied to standard error, so normal runs stay quiet.

Suppose the open fails for the message "next". Today the handler returns and the text is gone; with the change, the line ending in "next" appears on standard error. Now suppose `bytes` is 30 bytes long and the disk takes 12 before `write` fails. Today `left` is 18 and those 18 bytes vanish. With the change, standard error gets all 30 bytes, because a bare tail would be hard to read. `checkedPath` is still cleared, so the next message checks again how the file ends.

One small blemish remains: if a newline was prepended because the file ended mid-line, a failed write shows a blank line on standard error before the message. I accept that. A test should block the log folder, log one message, and expect that line once on standard error and no log file. A second test should log successfully and expect standard error to stay empty.

@@ -89,6 +89,13 @@
     return QByteArray(text);
 }
 
+// The last resort for a line the log file did not take. The C stream is still
+// there during static destruction; if it fails too, the line is lost.
+void writeToStderr(const QByteArray& line)
+{
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
+
 } // namespace
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text)
@@ -126,8 +133,10 @@
         makeFolders(path);
         fd = ::open(path.constData(), flags, 0644);
     }
-    if (fd < 0)
+    if (fd < 0) {
+        writeToStderr(bytes);
         return;
+    }
     if (state.checkedPath != path) {
         if (endsMidLine(fd))
             bytes.prepend('\n');
@@ -144,8 +153,11 @@
         data += written;
         left -= written;
     }
-    if (left > 0)
+    if (left > 0) {
         state.checkedPath.clear();
+        // The whole line, not just the rest: a bare tail would be hard to read.
+        writeToStderr(bytes);
+    }
     ::close(fd);
 }
 
